The project fuzz target checks the refusal of a wrong-sized file only on a project that still holds its defaults, and only for whatever size the input happens to have. Refusing a file while a real project is open, the case where a user would lose work, goes unchecked. Once an input's project has loaded, the target should also offer that project a file one byte too long, one a byte too short and an empty one. Each must be refused with a reason and leave the loaded project's saved bytes unchanged. The current checks and their failure messages stay.

The target creates the edition's project, sets all defaults, saves them as `defaults` and then loads the input file. If the file's size differs from `project->FileSize()`, it expects `LoadOutcome::Refused` with a non-empty `Error`, compares a fresh save with `defaults` and returns. If the size matches, it expects `LoadOutcome::Loaded` and goes on to the sanitising and reload checks. A single input therefore takes one branch or the other, so a refusal is never tried on a project that already holds records from a file.

That gap matters because `ProjectModel::Load` promises that a refusal changes nothing, whatever the project held. A loader that put the records back to their defaults before refusing would break that promise, yet it would pass today: the project under test already is at its defaults, so the comparison with `defaults` finds no difference. The sizes right next to the edition's are also left to chance, since they are tried only when an input happens to have exactly that length.

An extra input file in the corpus would not close the gap, because the wrong-size branch returns before anything has been loaded. I prefer to derive the wrong-sized files from each project that has loaded. Every kept input of the right size then exercises the refusals as well, both under libFuzzer and in the replay test. The same three expectations are needed in two places, so I move them into a helper, `CheckRefused`, which takes the project, the path and the bytes the project must still save. The failure texts stay word for word, so a finding reads the same wherever it comes from.

The content of the wrong-sized files needs some care. If I only cut or extended the saved file, a loader that copied part of it into the records before refusing would write the very bytes already there, and the comparison would miss it. I therefore take the bytes of `loaded` and complement each one, so that every byte copied by mistake differs from what the project holds. The contents are then mostly nonsense as records, but that is harmless, because the size alone must be enough for the refusal.

The three sizes are tried from the largest to the smallest, so one vector can simply be resized each time: one byte more, one byte less, then zero. The additional byte is a zero from `resize`. The subtraction cannot wrap, because `loaded` has by then been loaded back as a project file, and a project file holds more than zero bytes. An empty file is not a new demand on the loader either, since an input consisting of only the edition byte already makes the target expect a refusal for one.

Take an input of 58753 bytes for an edition whose project file is 58752 bytes, the size `LoadProject` documents for the shared records. At present the file is loaded, sanitised and loaded back, and no refusal is checked. With the change, the same project is then offered files of 58753, 58751 and 0 bytes, and after each one its saved bytes must equal `loaded`. An input of 11 bytes gives a 10-byte file, which is refused and compared with `defaults` both before and after the change.

In the main path I compare the size before calling `Load`, so that the wrong-size branch can leave the call to `CheckRefused`. `Load` still runs exactly once on the input file in either branch. The new block goes after the reload check and before the frame cache is filled, because by then `loaded` is known to be stable under another `Sanitize`. If the refusals hold, the project that goes on to decoding and rendering still saves the same bytes as before. The comment at the top of the file describes the wrong-size case, so it needs to mention the loaded project too.

The cost is three more small file writes, loads and saves for each input of the right size, which I accept next to the decoding and rendering that follow. `CheckRefused` saves to a file name of its own, so it does not overwrite `saved.plst` or `defaults.plst`. The behaviour to pin down is that all three sizes are refused with a reason in each of the three editions and that the loaded bytes survive. The documented contract of `Load` already requires this, so the kept inputs should continue to pass.

@@ -1,5 +1,7 @@
 // What opening a project does without its window, in each edition: the file loaded by the
-// edition's project (a file of another size is refused and changes nothing), the records
+// edition's project (a file of another size is refused and changes nothing, neither the defaults
+// nor a loaded project, which is offered a file one byte too long, one a byte too short and an
+// empty one), the records
 // sanitised (a second pass must change nothing, and what is saved loads back to the same
 // bytes), the play list's animations and the arrows decoded at the edition's frame size, and the
 // upload rendered and packed for the line as the edition sends it (no port is opened).
@@ -34,6 +36,16 @@
     return file.readAll();
 }
 
+// Offers the project a file of another size than its edition's: it must be refused with a reason,
+// and the project must still save the bytes `before`.
+void CheckRefused(ProjectModel& project, const QString& path, const QByteArray& before) {
+    const LoadResult result = project.Load(path);
+    if (result.Outcome != LoadOutcome::Refused || result.Error.IsEmpty())
+        fuzz::Fail("a file of another size than the edition's was not refused");
+    if (Saved(project, QStringLiteral("%1/refused.plst").arg(fuzz::WorkFolder())) != before)
+        fuzz::Fail("a refused file changed the project");
+}
+
 }  // namespace
 
 GLIMORA_FUZZ_TARGET(project) {
@@ -47,15 +59,13 @@
     const QString defaultsPath = QStringLiteral("%1/defaults.plst").arg(fuzz::WorkFolder());
     const QByteArray defaults = Saved(*project, defaultsPath);
 
-    const LoadResult result = project->Load(path);
     const bool rightSize = static_cast<qint64>(file.size()) == project->FileSize();
     if (!rightSize) {
-        if (result.Outcome != LoadOutcome::Refused || result.Error.IsEmpty())
-            fuzz::Fail("a file of another size than the edition's was not refused");
-        if (Saved(*project, defaultsPath) != defaults) fuzz::Fail("a refused file changed the project");
+        CheckRefused(*project, path, defaults);
         return 0;
     }
-    if (result.Outcome != LoadOutcome::Loaded) fuzz::Fail("a file of the project's size was not loaded");
+    if (project->Load(path).Outcome != LoadOutcome::Loaded)
+        fuzz::Fail("a file of the project's size was not loaded");
 
     // Sanitised once by the load: again changes nothing, and the saved file loads back as it is.
     const QString savedPath = QStringLiteral("%1/saved.plst").arg(fuzz::WorkFolder());
@@ -67,6 +77,16 @@
         if (again->Load(savedPath).Outcome != LoadOutcome::Loaded) fuzz::Fail("a saved project cannot be loaded");
         if (Saved(*again, QStringLiteral("%1/again.plst").arg(fuzz::WorkFolder())) != loaded)
             fuzz::Fail("a saved project loads back changed");
+    }
+
+    // Files of another size leave the loaded project as it is. Every byte differs from the
+    // project's own, so that a part taken over before the refusal shows.
+    std::vector<uint8_t> resized(loaded.begin(), loaded.end());
+    for (uint8_t& byte : resized) byte = static_cast<uint8_t>(~byte);
+    const size_t rightBytes = resized.size();
+    for (const size_t bytes : {rightBytes + 1, rightBytes - 1, size_t{0}}) {
+        resized.resize(bytes);
+        CheckRefused(*project, fuzz::WriteInput(QStringLiteral("resized.plst"), resized), loaded);
     }
 
     Tgifinfo cache;
